When an application's definition work file is missing, or records no attribute group, its version always starts again at 03.00.00. The release is part of every table name, so an application that had reached a later release gets its first table names back, perhaps with other columns.

Operators need to give the starting version per application through the environment, as ZEVA_START_VERSIONS="APPL=03.05.00,OTHER=03.02.00". An unusable version for an application must fail its definition with a reason instead of starting at 03.00.00. Applications without an entry, and those with a recorded version, must behave as they do today.

The version of a definition is only remembered in its work file. When `std::fopen` gives a null `workFile`, `calculateChecksum()` takes the application for a new one and copies `kInitialVersion`, which is 03.00.00, into `cvrm_`, `lvrm_` and `priorVRM_`. `compareWithWorkFile()` does the same when `recorded.version` is empty, that is, when the file can be read but holds no group line. Both places have the constant fixed, so nobody can influence the result.

For a really new application that is right. For an application whose work file was lost with a disk or cleaned out of a directory it is not, because the agent cannot tell the two cases apart. The release goes into every table name, and a release change is what gives an application new tables. Going back to release 00 therefore reuses the names of the first tables, while the attributes may have changed several times since then.

The agent cannot find the lost version by itself, since the work file is the only record that this code consults. The operator may well know it, from the definition files or from the tables that exist. So the missing piece is a way to tell the agent, and an environment setting fits: the limit on attribute groups is already raised through ZEVA_MAX_ATTRGROUPS_PER_APPL. I call the new one ZEVA_START_VERSIONS, and it takes entries of the form name, `=`, version, separated by commas.

The setting has to be per application. One agent serves several applications, and a single start version for all of them would also lift applications that really are new. A comma is a safe separator, because the application text itself ends the application name at a comma. Inside an entry I split at the last `=`, since a valid version holds none, so a name that contains `=` still works. Blanks around the name and the version are dropped.

I want the setting to matter only where no version is recorded. An alternative is to treat it as a minimum and lift a recorded version as well, but that would change applications whose history is intact, and a forgotten setting would keep interfering. With my choice, the first successful build should write the chosen version to the work file, and later comparisons go on from there. The entry can then stay in the environment without effect until the work file is lost again.

The harder question is what to do with an entry that names the application but gives an unusable version. Tracing a warning and falling back to 03.00.00 looks friendly, but it does exactly what the operator wanted to prevent. Worse, the build would then record 03.00.00, and a corrected setting would come too late because a recorded version wins. So I call `fail()` with a reason that names the setting, and the operator can correct the entry and try again.

The existing flow carries that failure well. In the branch without a work file, `mustWrite` is still 1 after a refusal, but the test of `errors_` below it returns 0 before `releaseOfVersion()` runs. In `compareWithWorkFile()` I return 0 after `fail()`, and the same test catches it. The later `fail("its version could not be decided")` does no harm, because `fail()` keeps the reason that an earlier step gave. The comment above that test only speaks of `compareWithWorkFile()`, so it needs a sentence about the refused start version.

A usable version has exactly eight characters: three pairs of digits with dots between them. I also refuse 99 as release or modification. `raiseVersion()` refuses a part that would reach 99, so no raised version ever holds 99 there. Finally, I refuse anything below `kInitialVersion`, because no application starts lower today and such a value is most likely a typing error. As the digits have a fixed width, a plain text comparison gives the right order.

Take an application PAYROLL without a work file. Today all three version fields become 03.00.00, `RR_` becomes 00, and the function returns 1. With ZEVA_START_VERSIONS set to "PAYROLL=03.05.00", the fields become 03.05.00, `RR_` becomes 05, and the function still returns 1. Without the setting, or with a setting that only lists other applications, the result is 03.00.00 and 1 as now.

Now take "PAYROLL=3.5" for the same application. The text has three characters instead of eight, so `isStartVersion()` rejects it, the trace shows the entry's value, and `calculateChecksum()` returns 0 with the error flag set. The version fields are not touched in that case. An entry that is only "PAYROLL", without `=`, counts as an empty version and is refused in the same way.

An entry without `=` whose text is not the name of the application at hand is different, for instance "PAYROLL 03.05.00" with a blank in place of the sign. I cannot know which application it was meant for, and failing every new application because of it would be too much. It is traced with class `TRC_ERROR` and skipped. If an application is listed twice, the first entry counts, as the search stops there.

Both places need the same three copies, so they should share one function. I cannot add a member without touching the header, but a function in the anonymous namespace that takes the three fields by reference is enough. The fields have nine bytes, which equals `recordedDefinition::kMaxVersion + 1`, so an alias with that size binds to them directly and `copyIfFits` still sees their length. `userDataList::kInitialVersion` is public, so the function can use it as the default.

I keep `priorVRM_` equal to the other two fields, as the present code does for a start. Setting it to 03.00.00 while `cvrm_` holds 03.05.00 would claim a previous definition that this build knows nothing about. The entries are made with both `cvrm` and `priorVRM`, so a difference between them probably means something to the code that receives them. With equal values, a definition started at a chosen version looks just like any first definition apart from the number.

A test should cover both ways in: no work file, and a work file with only a help line. For each, it should check all three version fields, the release and the result, once with an entry for the application and once without. Refusals need "3.5", "03.99.00", "03.00.99" and "02.00.00", each with result 0, the error flag and the reason that names the setting. A last case should have a work file that records 03.02.05 with nothing changed and an entry of 03.07.00: the version must stay 03.02.05.

@@ -1,8 +1,13 @@
 // Deciding an application's version: its definition texts fetched from the DCH server,
 // checksummed per attribute group, and compared with the definition work file.
+//
+// Where no version is recorded, the environment may give the one to start at:
+//   ZEVA_START_VERSIONS="APPL=03.05.00,OTHER=03.02.00"
+// An application without an entry there starts at userDataList::kInitialVersion.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "agent_limits.h"
 #include "dch/dch_client.h"
@@ -23,6 +28,13 @@
 enum ChangeLevel { kUnchanged = 0, kModification = 1, kRelease = 2 };
 
 using GetVerb = int (DCHclient::*)(char**, const char*, int);
+
+// The setting with the start versions, and what fail() says of an entry that cannot be used.
+constexpr char kStartVersionsSetting[] = "ZEVA_START_VERSIONS";
+constexpr char kStartRefused[] = "its entry in ZEVA_START_VERSIONS gives no version it can start at";
+
+// A version field of userDataList: "vv.rr.mm" and its NUL.
+using VersionField = char[recordedDefinition::kMaxVersion + 1];
 
 // The server keeps the request of an application that has gone until it registers again,
 // which may be never: a text is waited for as many DCH time-outs as the status monitor
@@ -53,11 +65,77 @@
   return fetched;
 }
 
+// The text less the blanks before and after it.
+std::string_view withoutBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Whether a definition can start at that version: two digits for each part, and not below the
+// version that a new application gets.
+bool isStartVersion(std::string_view text) {
+  constexpr std::string_view form = "dd.dd.dd";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '.' ? text[i] != '.' : !digit) return false;
+  }
+  // raiseVersion() refuses a release or modification that would reach 99, so none starts there.
+  if (text.substr(3, 2) == "99" || text.substr(6, 2) == "99") return false;
+  // With two digits in every part, the order of the texts is the order of the versions.
+  return text >= std::string_view(userDataList::kInitialVersion);
+}
+
+// The version text of the application's first entry in the setting, empty when the entry has no
+// '='. False, with *version untouched, when the application has no entry.
+bool findStartVersion(std::string_view applName, std::string_view setting, std::string_view* version) {
+  FieldWalk entries(setting);
+  std::string_view entry;
+  while (entries.next(',', &entry)) {
+    // The last '=' is the separator: a version holds none, a name might.
+    size_t equals = entry.rfind('=');
+    std::string_view name = withoutBlanks(entry.substr(0, equals));
+    if (name != applName) {
+      if (equals == std::string_view::npos && !name.empty())
+        TRC(TRC_ERROR, "Warning: entry <%.*s> of %s has no '=' and is ignored", static_cast<int>(name.size()),
+            name.data(), kStartVersionsSetting);
+      continue;
+    }
+    *version = equals == std::string_view::npos ? entry.substr(entry.size()) : withoutBlanks(entry.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+// The versions of a definition that has none recorded: all three are the one it starts at. False
+// (traced), with the fields untouched, when the setting gives the application an unusable one:
+// starting at kInitialVersion instead would record just the version the setting is to prevent.
+bool takeStartVersion(const char* applName, VersionField& cvrm, VersionField& lvrm, VersionField& priorVRM) {
+  std::string_view version = userDataList::kInitialVersion;
+  const char* setting = std::getenv(kStartVersionsSetting);
+  if (setting != nullptr && findStartVersion(applName, setting, &version)) {
+    if (!isStartVersion(version)) {
+      TRC(TRC_ERROR, "Error: %s gives <%s> version <%.*s>: vv.rr.mm from %s on is needed, rr and mm below 99",
+          kStartVersionsSetting, applName, static_cast<int>(version.size()), version.data(),
+          userDataList::kInitialVersion);
+      return false;
+    }
+    TRC(TRC_DETAIL, "applName <%s> starts at version %.*s, given by %s", applName, static_cast<int>(version.size()),
+        version.data(), kStartVersionsSetting);
+  }
+  copyIfFits(cvrm, version);
+  copyIfFits(lvrm, version);
+  copyIfFits(priorVRM, version);
+  return true;
+}
+
 }  // namespace
 
 // Runs in a fixed order: fetch the texts, make one record per group, add each group's block, then
 // compare with the work file. 1 means the definition has to be written, 0 that nothing changed or
-// that the work failed, which fail() reports.
+// that the work failed, which fail() reports. Without a work file there is nothing to compare, and
+// the definition gets its start version.
 int userDataList::calculateChecksum() {
   if (fetchDefinitionTexts() != 0) {
     fail("its definition texts could not be read from the DCH server");
@@ -75,9 +153,7 @@
   int mustWrite = 1;
   if (workFile == nullptr) {
     TRC(TRC_DETAIL, "Initial creation of catalog/attribute tables for applName <%s>", applName_);
-    copyIfFits(cvrm_, kInitialVersion);
-    copyIfFits(lvrm_, kInitialVersion);
-    copyIfFits(priorVRM_, kInitialVersion);
+    if (!takeStartVersion(applName_, cvrm_, lvrm_, priorVRM_)) fail(kStartRefused);
   } else {
     TRC(TRC_DETAIL, "File <%s> already exists for applName <%s>", workFileName_, applName_);
     mustWrite = compareWithWorkFile(workFile);
@@ -85,7 +161,8 @@
     std::fclose(workFile);
   }
   // compareWithWorkFile() returns 0 for a failure as well as for no change; errors_ tells the two
-  // apart.
+  // apart. A start version refused above left mustWrite at 1 and shows in errors_ alone. The
+  // reason that was given first stays.
   if (errors_ != 0) {
     fail("its version could not be decided");
     return 0;
@@ -161,11 +238,12 @@
     return 0;
   }
   if (recorded.version[0] == '\0') {
-    // Nothing to compare with: as for a new application.
+    // Nothing to compare with: as for a new application, the start version of the setting included.
     TRC(TRC_ERROR, "Warning: no attribute group in workfile <%s>", workFileName_);
-    copyIfFits(cvrm_, kInitialVersion);
-    copyIfFits(lvrm_, kInitialVersion);
-    copyIfFits(priorVRM_, kInitialVersion);
+    if (!takeStartVersion(applName_, cvrm_, lvrm_, priorVRM_)) {
+      fail(kStartRefused);
+      return 0;
+    }
     return 1;
   }
   // Keeps the recorded version even when a raised one goes into cvrm_ and lvrm_ below.
